The unattended run tests cover a heated building whose figures all come from its catalogue item, and some buildings that are refused. They do not cover a building that has figures of its own and is calculated. A run that overwrote the designer's power or surface with the catalogue's would pass these tests. Please cover buildings with their own power, their own surface, or both: their figures must stand and reach the heating need and the requirement, while missing ones still come from the catalogue. Also cover the refusal of an empty surface, and of an unknown model that has only its own power.

The successful run in these tests is asserted entirely on catalogue values. The yearly need is computed from a literal 56696 W, and the project's requirement is expected as 56.7 kW. Nothing in that test can tell a run that fills in missing figures from one that replaces every figure with the catalogue's, because the expected result is the same in both cases.

The refusal cases approach the question from the other side. The comment on the empty design power says that an empty value is the designer's and that the catalogue's does not stand in for it. If even an empty own value takes precedence, a filled one should too. That half of the rule is the one designers depend on every day, and it deserves a run that ends in a calculated case.

I therefore want a parameterized group of successful runs with three rows: an own power, an own surface, and both. Each row states the own values put into the placed item and the surface, power and requirement that the written case should hold. A table fits because the steps are the same for each row, and it matches the way the refusals are already organised.

The own values have the shape that the empty-power refusal already uses: the building's name followed by the figure. That refusal names `POW_HEAT` for an item that gives neither surface nor town, so the run probably completes the other values from the catalogue before it complains. A filled figure in the same position should then be kept, with the rest completed in the same way.

Take the row with `<POW_HEAT>45500</POW_HEAT>`. The present assertions have no such input, and applied to it they would expect 56696 and 56.7, which are the wrong answers for this building. The new row expects `POW_HEAT` to read 45500, `SUP_EDIFICIO` to read the catalogue's 2000, and `webPowerRIS` to be 45.5.

The yearly need matters as much as the echoed value, because a run could keep the designer's power in the case and still calculate with the catalogue's. Over the 25 K of the design point, 56696 W is 2267.84 W/K, while 45500 W is 1820 W/K. For a January mean of 5 C, the difference to the inside is 15 K. The month then contributes about 9.11e10 J with the catalogue's power and about 7.31e10 J with the building's own. The relative tolerance of 1e-4 separates the two easily.

That calculation now sits inside the one successful test, with the power written into the loop. Copying it into a second test would leave two versions of the month table and of the 3 K threshold to keep in step. I prefer to move it into `ExpectYearlyHeatingNeed`, which takes the project text and the power, so that the catalogue test and the new rows apply the same formula.

The move must not weaken anything. The check that `Tmed` has at least two characters, the count of twelve months and the comparison with `HEAT_REQ_BUILD` all go into the helper. The helper returns `void`, so `ASSERT_GE` remains legal there. It now ends only the helper instead of the whole test, which means that the requirement check after it still runs and gives one more clue when `Tmed` is missing.

I also add a check that the computed need is above zero. `HeatedBuildingValue` returns an empty string when it finds nothing, and `std::atof` reads that as 0. If the computed need were also 0, the comparison would pass with a tolerance of 0 and prove nothing. Milano certainly has months more than 3 K below 20 C, so a correct run meets the stricter check.

I keep the inside temperature and the town out of the rows. The formula takes 20 C inside and Milano's design point of -5 C as fixed, and another town would need its own design temperature. Each new row instead asserts that `TEMP_EDIFICIO` is 293.15 and that the town is Milano. Those assertions show that giving one figure does not stop the others from being filled in.

The surface rows guard against a different mistake. With 1500 m2 and no own power, the expected power stays at 56696 W and the requirement at 56.7 kW, so a run that scaled the catalogue's power by the surface would be caught. The row with 1200 m2 and 38200 W changes both figures and expects 38.2 kW. I choose powers that are whole hundreds of watts, so that the single decimal is exact and does not depend on rounding.

Two refusals belong to the same rule. An empty `SUP_EDIFICIO` on the catalogued building should be refused just as an empty `POW_HEAT` is, so one comment can speak for both. A model the catalogue lacks remains incomplete when it brings only its own power, and the refusal should still name `SUP_EDIFICIO`. The existing row for that model already names the surface first, and an added power does not supply it.

The new group needs readable case names, and the refusal group already builds them by keeping only the letters and digits of the description. I move that loop into `CaseName` and let both generators call it. The refusal names do not change, because the same characters are kept in the same order, so any test filter that uses them continues to work. Descriptions within a group must still differ after spaces are dropped, and the new ones do.

What I rely on without having confirmed it is that the run keeps the digits of an own figure as they were written, so that 45500 comes back as the same text. The catalogue's 56696 is already compared as text, so this is probably safe. The opening comment should also state the rule about own figures, because the tests now cover it alongside the catalogue reference and the refusals.

@@ -2,8 +2,9 @@
 // heated building dropped in beside its own building, as the window program saved a dropped item
 // before its page was passed: with nothing of its own but its catalogue reference, the run takes
 // the building's figures from its catalogue item (2000 m2, 20 C, 56696 W in Milano) and writes no
-// default into the case; a building that lacks a figure or its town is refused naming the building
-// and the value, and every file stays as it was.
+// default into the case; a surface or a power of its own stands in place of the catalogue's, and the
+// figures it lacks still come from there; a building that lacks a figure or its town is refused
+// naming the building and the value, and every file stays as it was.
 
 #include "TestSupport.h"
 
@@ -60,6 +61,37 @@
     if (std::regex_search(item, m, std::regex("<" + name + ">([^<]*)</" + name + ">")))
         return m[1];
     return "";
+}
+
+// Checks the yearly heating need of item 99, a building of the given power (W) in Milano, against
+// the monthly means the run interpolated for it: the power over the 25 K of its design point, in
+// every month more than 3 K below the 20 C inside, for the month's days and hours, in J.
+void ExpectYearlyHeatingNeed(const std::string& project, double power)
+{
+    const std::string tmed = HeatedBuildingValue(project, "Tmed");
+    ASSERT_GE(tmed.size(), 2u);
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double need = 0;
+    int month = 0;
+    std::stringstream list(tmed.substr(1, tmed.size() - 2));
+    for (std::string item; std::getline(list, item, ',') && month < 12; ++month) {
+        const double d = 20.0 - std::atof(item.c_str());
+        if (d > 3.0)
+            need += d * (power / 25.0) * days[month] * 24 * 3600;
+    }
+    EXPECT_EQ(month, 12);
+    EXPECT_GT(need, 0.0);
+    EXPECT_NEAR(std::atof(HeatedBuildingValue(project, "HEAT_REQ_BUILD").c_str()), need, need * 1e-4);
+}
+
+// The name of a parameterized case: the letters and digits of what it is.
+std::string CaseName(const char* what)
+{
+    std::string name;
+    for (const char* p = what; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    return name;
 }
 
 class ChosenItemRun : public ::testing::Test
@@ -114,25 +146,60 @@
     EXPECT_EQ(HeatedBuildingValue(written, "PROJ_TEMP"), "");
     // Milano's design temperature, -5 C, from the towns table (Data/DbTowns.xml: 268.15 K).
     EXPECT_EQ(std::atof(HeatedBuildingValue(written, "proj_temp").c_str()), 268.15);
-    // Its yearly heating need from the monthly means the run interpolated for Milano: 56696 W over
-    // the 25 K of its design point, 2267.84 W/K, in every month more than 3 K below the 20 C
-    // inside, for the month's days and hours, in J.
-    const std::string tmed = HeatedBuildingValue(written, "Tmed");
-    ASSERT_GE(tmed.size(), 2u);
-    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    double need = 0;
-    int month = 0;
-    std::stringstream list(tmed.substr(1, tmed.size() - 2));
-    for (std::string item; std::getline(list, item, ',') && month < 12; ++month) {
-        const double d = 20.0 - std::atof(item.c_str());
-        if (d > 3.0)
-            need += d * (56696.0 / 25.0) * days[month] * 24 * 3600;
-    }
-    EXPECT_EQ(month, 12);
-    EXPECT_NEAR(std::atof(HeatedBuildingValue(written, "HEAT_REQ_BUILD").c_str()), need, need * 1e-4);
+    // Its yearly heating need by the catalogue's power, 2267.84 W/K.
+    ExpectYearlyHeatingNeed(written, 56696);
     // The project's heating requirement, kW with one decimal: 56696 W.
     EXPECT_NE(written.find("<webPowerRIS>56.7</webPowerRIS>"), std::string::npos);
 }
+
+// A heated building with figures of its own: each stands in place of the catalogue's, and those
+// it lacks still come from its catalogue item.
+struct OwnFigures {
+    const char* what;
+    const char* ownValues;
+    const char* surface;     // m2, as the case holds it
+    const char* power;       // W, as the case holds it
+    const char* requirement; // the project's, kW with one decimal
+};
+
+void PrintTo(const OwnFigures& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class BuildingWithOwnFigures : public ChosenItemRun, public ::testing::WithParamInterface<OwnFigures>
+{
+};
+
+TEST_P(BuildingWithOwnFigures, IsCalculatedWithThemAndWithTheCatalogueFiguresItLacks)
+{
+    const OwnFigures& c = GetParam();
+    WritePlant(c.ownValues);
+    ASSERT_EQ(run("/ce Projects/Plant.tovra"), 0) << stderrText;
+    const std::string written = TempAppFolder::read(projects() / "Plant_1.tovra");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(HeatedBuildingValue(written, "SUP_EDIFICIO"), c.surface);
+    EXPECT_EQ(HeatedBuildingValue(written, "POW_HEAT"), c.power);
+    // No case gives a temperature or a town: both are the catalogue's.
+    EXPECT_EQ(HeatedBuildingValue(written, "TEMP_EDIFICIO"), "293.15");
+    EXPECT_EQ(HeatedBuildingValue(written, "town"), "Milano");
+    // The power the case holds is the one calculated with.
+    ExpectYearlyHeatingNeed(written, std::atof(c.power));
+    EXPECT_NE(written.find("<webPowerRIS>" + std::string(c.requirement) + "</webPowerRIS>"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChosenItemRun, BuildingWithOwnFigures,
+    ::testing::Values(
+        OwnFigures{"its own power", "<NAME>Edificio riscaldato</NAME><POW_HEAT>45500</POW_HEAT>", "2000", "45500",
+                   "45.5"},
+        // The catalogue's power is not scaled to the surface.
+        OwnFigures{"its own surface", "<NAME>Edificio riscaldato</NAME><SUP_EDIFICIO>1500</SUP_EDIFICIO>", "1500",
+                   "56696", "56.7"},
+        OwnFigures{"its own surface and power",
+                   "<NAME>Edificio riscaldato</NAME><SUP_EDIFICIO>1200</SUP_EDIFICIO><POW_HEAT>38200</POW_HEAT>",
+                   "1200", "38200", "38.2"}),
+    [](const ::testing::TestParamInfo<OwnFigures>& info) { return CaseName(info.param.what); });
 
 // A heated building the run cannot calculate: refused before anything is written, the message
 // naming the building and the value it lacks; the project file is the same to the byte.
@@ -172,18 +239,22 @@
                 "<NAME>Edificio demolito</NAME><GROUP>BUILDING</GROUP><SOLAR_TYPE>BUILDING_HEATING</SOLAR_TYPE>"
                 "<state>Italia</state><town>Milano</town>",
                 "Edificio demolito", "SUP_EDIFICIO"},
-        // Its own power left empty is the designer's (the catalogue's does not stand in for it).
+        // A power of its own does not make up for the surface nobody gives.
+        Refused{"a building of a model the catalogue lacks with its own power",
+                "<NAME>Edificio demolito</NAME><GROUP>BUILDING</GROUP><SOLAR_TYPE>BUILDING_HEATING</SOLAR_TYPE>"
+                "<state>Italia</state><town>Milano</town><POW_HEAT>45500</POW_HEAT>",
+                "Edificio demolito", "SUP_EDIFICIO"},
+        // Its own surface or power left empty is the designer's (the catalogue's does not stand in
+        // for it).
+        Refused{"an empty surface", "<NAME>Edificio riscaldato</NAME><SUP_EDIFICIO></SUP_EDIFICIO>",
+                "Edificio riscaldato", "SUP_EDIFICIO"},
         Refused{"an empty design power", "<NAME>Edificio riscaldato</NAME><POW_HEAT></POW_HEAT>", "Edificio riscaldato",
                 "POW_HEAT"},
         // A building that names no town has no climate.
         Refused{"no town", "<NAME>Edificio riscaldato</NAME><state>Italia</state><town></town>", "Edificio riscaldato",
                 "town"}),
     [](const ::testing::TestParamInfo<Refused>& info) {
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p)
-            if (std::isalnum(static_cast<unsigned char>(*p)))
-                name += *p;
-        return name;
+        return CaseName(info.param.what);
     });
 
 } // namespace
